When a table cell begins with superscript, subscript or otherwise raised or lowered characters, such as a reference digit in front of a label, the new cells modelled on it take that format. Whatever the user types in the new cell then comes out raised or lowered, although only the leading characters of the model cell were meant to look that way. New cells should start in the format of the model cell's ordinary text on the baseline. A cell that is raised or lowered throughout should still pass its format on, and paragraph formats should stay as they are.

`CellFormatAt` describes what a new empty cell should look like, based on an existing cell. It asks `GetCharFormatAt` for the format at offset 0 of the cell's first paragraph and copies that paragraph's attributes. The first character therefore decides the whole character format, however untypical of the cell it is.

For most attributes that is a good guess, because font, size, bold and colour usually run through a cell. Vertical position and raise are different: they normally mark one or two characters, such as a reference digit or an ordinal. A new cell has no such characters, yet it starts with the attribute set, and the user has to switch it off before typing.

Take a cell whose text is a superscript 1 followed by "Total" in bold on the baseline. At present `format.Chars[caVerticalPos]` is 1, and bold is unset or set according to the digit. With the new lookup the digit is passed over and the format of the "T" is taken, so `caVerticalPos` is 0 and bold is on. A cell that simply holds "Total" gives the same result as now.

The simplest remedy would be to zero `caVerticalPos` and `caRaise` after the call. I decide against it because the leading characters often differ in more than position: a reference mark may also have its own size, colour or font. Clearing two attributes would leave a new cell with, for instance, a tiny font on the baseline. Taking the complete format of a real baseline character keeps the attributes consistent with each other.

I keep the existing `GetCharFormatAt` call as the first step and look further only when its result is raised or lowered. That call also applies rules for text next to note marks and links, and I don't want to replace them where they already give a usable answer. A cell whose starting format has both attributes at 0 therefore takes exactly the path it takes today.

For the search I could call `GetCharFormatAt` at one offset after another, but a paragraph keeps no run list, so formats are replayed from its attribute codes and each call probably starts from the beginning. It would also make me rely on how the function treats the position behind the last mark. Walking the paragraph once with `NextTextItem` is simpler: I start from `DefaultCharAttrs()`, apply the attribute codes as they come, and stop at the first text run or character code whose format stands on the baseline.

Fields need care in that walk. Text inside a link is typically underlined and coloured, and a note mark has its own look, so neither is a good model for an empty cell. I count field begin and end codes and accept a character only at depth 0. The count carries over from one paragraph of the cell to the next, since a field may span them. An end code whose begin lies before the cell must not take the count below zero, so it is ignored at depth 0.

The mark that ends a paragraph counts as a character here, which is what I want. If a cell holds only a superscript 1 and its cell mark is on the baseline, the new cell takes the mark's format, so `caVerticalPos` goes from 1 to 0. If the mark is superscript too, the paragraph offers nothing on the baseline and the search goes on.

A cell may hold several paragraphs, so the search continues until `EndsCellOrRow` reports the end of the cell. If nothing on the baseline turns up, the format from the first step stays. That covers an empty cell the user has deliberately set to superscript and a column kept entirely in subscript: new cells there continue the look as they do now. The loop is also bounded by `ParagraphCount()`, so it ends even if the starting paragraph were not in a table.

The paragraph attributes still come from the first paragraph, even when the characters come from a later one. Alignment and indents carry no trace of a raised leading character, so there is no reason to move them. Callers notice a difference only in `Chars`. Inserting columns, adding a row after the table and shifting cells down all build new cells from `CellFormatAt`, so they benefit together without any change of their own. The comment on the function's declaration speaks of the format at the cell's start; it should be reworded separately to mention the raised case.

The helpers stay in an unnamed namespace, because nothing outside this code needs them. They use the paragraph's text directly, so I include `document/TPar.h` by name instead of relying on `TDoc.h` to bring it in. The comment at the top of the source also gains a sentence on how a new cell chooses its character format, since that is now a rule of its own.

Tests should pin down the raised digit followed by bold text, a lone superscript character with a baseline cell mark, and a raised first paragraph followed by a baseline second one. For the last case they should check that `Par` still matches the first paragraph. A cell with a raised digit, then a link, then plain text should yield the plain text's format. Two cases must stay as they are: a cell that is superscript throughout keeps `caVerticalPos` at 1, and a cell that starts on the baseline keeps its first character's format even if raised text follows. A character with `caRaise` at 3 and `caVerticalPos` at 0 deserves its own case, because it exercises the second half of the condition.

@@ -4,12 +4,15 @@
  * with a row handle, by which FindRowSpan finds the row again in fresh spans. A new row's record
  * is stored in the document first, because the row-end code in the text carries its handle. The
  * cell paragraphs and the row-end paragraph are then written to a buffer, which goes into the
- * document in a single insertion.
+ * document in a single insertion. A new cell modelled on an existing one takes the character
+ * format at that cell's start, or that of its first baseline text when the cell starts with raised
+ * or lowered characters.
  */
 #include "editing/tables/TableRowText.h"
 
 #include "document/TDoc.h"
 #include "document/TInlineCode.h"
+#include "document/TPar.h"
 #include "document/selection/SelectionFormats.h"
 #include "document/selection/SelectionQueries.h"
 #include "document/selection/TCompoundFragment.h"
@@ -19,6 +22,58 @@
 #include "editing/text/TextInsertion.h"
 
 #include <memory>
+
+namespace
+{
+
+// Superscript, subscript, or moved off the baseline by a number of points.
+bool IsRaisedOrLowered(const TCharAttrs &chars)
+{
+    return chars[caVerticalPos] != 0 || chars[caRaise] != 0;
+}
+
+// Sets chars to the format of the paragraph's first character that stands on the baseline outside
+// any field; false, with chars untouched, when there is none. The mark that ends the paragraph
+// counts as a character. fieldDepth is the number of fields open where the paragraph begins, and
+// on a false return where it ends.
+bool ReadBaselineFormat(const TPar &par, int32_t &fieldDepth, TCharAttrs &chars)
+{
+    TCharAttrs current = DefaultCharAttrs();
+    ParTextItem item;
+    for (int32_t pos = 0; NextTextItem(par.Text(), pos, item);) {
+        if (item.IsCode && IsAttrCode(item.Code)) {
+            current[item.Code] = static_cast<int32_t>(item.Value);
+        } else if (item.IsCode && item.Code == icFieldBegin) {
+            ++fieldDepth;
+        } else if (item.IsCode && item.Code == icFieldEnd) {
+            // The end of a field that began before the cell closes nothing counted here.
+            if (fieldDepth > 0)
+                --fieldDepth;
+        } else if (fieldDepth == 0 && !IsRaisedOrLowered(current)) {
+            // A run of text or a character code: the look of links and note marks is left out by
+            // the depth, that of raised characters by their format.
+            chars = current;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets chars to the first baseline format in the cell whose first paragraph is first. In a cell
+// that is raised or lowered throughout, chars stays as it was.
+void TakeBaselineFormat(const TDoc &doc, int32_t first, TCharAttrs &chars)
+{
+    // Fields may run on from one paragraph of the cell into the next.
+    int32_t fieldDepth = 0;
+    for (int32_t par = first; par < doc.ParagraphCount(); ++par) {
+        if (ReadBaselineFormat(*doc.ParagraphAt(par), fieldDepth, chars))
+            return;
+        if (EndsCellOrRow(doc, par))
+            return;
+    }
+}
+
+} // namespace
 
 TableRowSpan RowSpanOf(const TDoc &doc, int32_t par)
 {
@@ -73,6 +128,11 @@
 {
     NewCellFormat format{};
     GetCharFormatAt(doc, {first, 0}, format.Chars);
+    // A leading reference digit or the like says nothing about the text of a new cell. The whole
+    // format is taken from baseline text, as such characters often differ in size or colour too.
+    if (IsRaisedOrLowered(format.Chars))
+        TakeBaselineFormat(doc, first, format.Chars);
+    // The paragraph format is the first paragraph's, wherever the characters' came from.
     format.Par = doc.ParagraphAt(first)->Attrs();
     return format;
 }
